When the loaded skin has no control for one of the account fields in the advanced window, or gives it the wrong control type, pressing OK still overwrites that field. Texts become empty, the registration interval and STUN port become 0, the transport falls back to UDP and SRTP is switched off. The user never saw these values, yet loses them. OK should leave an account value alone when the window has no usable control for it, with the TLS flag following whichever transport the account ends up with. A window with all its controls should store what it stores today.

OnBtnOK assigns every account field unconditionally. The texts go through FieldText, which returns an empty std::string for a null pointer, and the comment above it says so: an absent field reads as an empty string. That avoids a crash, but it turns "the skin has no such control" into "the user cleared this field", and the result is written straight into theUser().

The pointers really can be null. OnCreate fills them with dynamic_cast over GetDlgItem, so a control that is missing from the skin, or that exists under the right id with another type, leaves a null pointer. The file treats this as a normal situation, because its opening comment explains when a pointer is null. A skin that shows fewer fields is therefore a supported case, and in that case OK loses data.

The numeric fields show the problem most clearly. Take an account with RegVal 3600 and a skin without the registration interval box. FieldText(m_pRegisterTime) is an empty string, DecimalValue gives 0 for a text without digits, and RegVal becomes 0. The user may have changed nothing but the display name. With the new lines StoreNumber receives a null field, does nothing, and RegVal stays 3600. StunServerPort behaves the same way.

The transport is worse, since two values depend on it. Suppose the account has Transport 1 and Tls true, and the skin has no transport list. Today the local variable transport is 0 for a null m_pTransport, so Transport becomes 0 and Tls becomes false. The account moves from TLS to UDP although the window offers no transport choice. Under the new lines Transport stays 1, and Tls is computed from it as true. Srtp has the same flaw: the expression starts with m_pSrtp &&, so a missing check box stores false over a stored true.

The cause is that the absent case is decided while reading, where there is no right answer to return. No string, number or boolean means "leave it", so whatever the reader returns gets stored. The decision belongs where both the control and the account value are at hand. I therefore replace FieldText with small helpers that take the control and a reference to the account value, and that write only when the control exists.

One alternative is to keep FieldText and wrap each assignment in OnBtnOK in its own if. That works, but it repeats the same test for each control, and a field added later can easily miss it. Another is to give FieldText a fallback parameter and pass the current value in. For numbers that means formatting RegVal as text only to parse it again, and it does nothing for the list or the check box. Helpers named StoreText, StoreNumber, StoreCheck and StoreTransport keep OnBtnOK down to about one line per field and put the rule in one group of functions.

A table of control ids and pointers to UserInfo members is also tempting. I decide against it, because the class already holds typed pointers to its controls, and those members would then serve no purpose or duplicate the table. The helpers use the pointers as they are, and the class declaration does not have to change.

The transport needs its own helper, because a list that exists with nothing chosen is a different case from a list that does not exist. In the first case GetCurSel gives a negative number and the present code stores 0, with a comment that UDP is the number every reader accepts. I keep that result: the control is there, so the window has an answer to give, and an invalid index must not reach the account. Only a missing list leaves the stored transport alone.

The bounds of that check appear twice today, as a comparison with 0 and 3 in OnCreate and again in OnBtnOK, while the names live in the Transports array. Since I am rewriting both places, I derive the check from the size of the array in IsTransport. With four names it accepts 0 to 3, exactly as before. TransportUdp and TransportTls replace the bare 0 and 1, so the line that sets Tls explains itself.

Filling the list and selecting the current entry move together into ShowTransport, next to StoreTransport. Both rely on the same fact, that the item index equals the number in UserInfo::Transport, and it is safer to state that once beside the two functions that depend on it. The list is still emptied before it is filled. Filling now happens immediately before the selection instead of earlier in OnCreate, and I see no dependence on the earlier moment in the surrounding lines.

Tls needs a decision of its own. It has no control, so one could argue that it should also stay untouched when the list is missing. I prefer to derive it from user.Transport every time OK is pressed, because a flag that contradicts the transport is of no use to anyone. This has one visible consequence: an account with Transport 1 but Tls false, opened in a skin without the list, comes out with Tls true. With Transport 2 the flag is false, whether TCP was chosen in the list or was simply kept.

OnCreate corrects an out-of-range transport in theUser() before any OK, and its comment describes that on purpose. I leave this behaviour in place. It also matters for the new rule, because a kept transport has already passed the check by then. A stored 7 with no list becomes 0 when the window is created, and OK then keeps that 0 and sets Tls to false. I do not need a second correction in StoreTransport for the missing list.

An edit box that is present but empty is not the same as a missing one. If the user clears the STUN server, StoreText stores an empty string, and an emptied port box still stores 0 through DecimalValue. The user can see and change those boxes, so their content counts. The opening comment has to describe the new rule, because it currently says only that reads and writes are null checked.

Tests should use a skin window that leaves out some controls, give the account distinctive values such as RegVal 3600, Transport 1 and Srtp true, press OK, and check that the values without controls survive while an edited display name is stored. A second test with the full set of controls should choose TCP and expect Transport 2 and Tls false, then select nothing and expect Transport 0. A third should clear a present text box and expect an empty string, so that "empty" and "absent" do not get mixed up again.

@@ -3,7 +3,8 @@
  * fills the transport list and the labels, and copies the user's values into the controls. OnBtnOK
  * copies them back, parsing the two numeric fields, and ends the dialog with IDOK. A control
  * pointer is null when the skin lacks that control or gives it another type, so every read and
- * write of a control goes through a null check.
+ * write of a control goes through a null check. The user can neither see nor change such a field
+ * here, so OnBtnOK leaves its account value as it is.
  */
 #include "calls/AdvancedWindow.h"
 
@@ -16,6 +17,10 @@
 #include "uikit/SkinComboBox.h"
 #include "uikit/SkinEdit.h"
 #include "win/MessageMap.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,11 @@
 
 // The transports in the order of their numbers.
 constexpr const wchar_t *Transports[] = {L"UDP", L"TLS", L"TCP", L"PERS"};
+constexpr int TransportUdp = 0;
+constexpr int TransportTls = 1;
+
+// Whether number is an index of Transports.
+constexpr bool IsTransport(int number) { return number >= 0 && number < int(std::size(Transports)); }
 
 CString Decimal(int value)
 {
@@ -43,13 +53,51 @@
 	return text;
 }
 
-// An absent field reads as an empty string.
-std::string FieldText(const CWnd *field) { return field ? WideToAnsi(field->GetWindowTextString()) : std::string(); }
+// Each Store helper copies one control into one account value. Without the control the value stays
+// as it is; a control that is there but empty counts as the user's entry.
+void StoreText(const CWnd *field, std::string &value)
+{
+	if (field)
+		value = WideToAnsi(field->GetWindowTextString());
+}
+
+void StoreNumber(const CWnd *field, std::int32_t &value)
+{
+	if (field)
+		value = DecimalValue(WideToAnsi(field->GetWindowTextString()).c_str());
+}
+
+void StoreCheck(const CSkinButton *box, bool &value)
+{
+	if (box)
+		value = box->GetCheck() == BST_CHECKED;
+}
 
 void SetField(CWnd *field, const CString &text)
 {
 	if (field)
 		field->SetWindowText(text);
+}
+
+// The list is emptied before it is filled, so its item indexes match Transports and the number
+// stored in UserInfo::Transport. StoreTransport relies on the same match.
+void ShowTransport(CSkinComboBox *list, std::int32_t value)
+{
+	if (!list)
+		return;
+	list->ResetContent();
+	for (const wchar_t *name : Transports)
+		list->AddString(name);
+	list->SetCurSel(value);
+}
+
+void StoreTransport(const CSkinComboBox *list, std::int32_t &value)
+{
+	if (!list)
+		return;
+	const int chosen = list->GetCurSel();
+	// A list with nothing chosen gives UDP, the number every reader accepts.
+	value = IsTransport(chosen) ? chosen : TransportUdp;
 }
 
 } // namespace
@@ -96,13 +144,6 @@
 	m_pStunServer = dynamic_cast<CSkinEdit *>(GetDlgItem(IDC_EDT_STUNSERVER));
 	m_pStunPort = dynamic_cast<CSkinEdit *>(GetDlgItem(IDC_EDT_STUNPORT));
 	m_pSrtp = dynamic_cast<CSkinButton *>(GetDlgItem(IDC_CHECKBOX_SRTP));
-	// The list is emptied before it is filled, so its item indexes match Transports and the number
-	// stored in UserInfo::Transport.
-	if (m_pTransport) {
-		m_pTransport->ResetContent();
-		for (const wchar_t *name : Transports)
-			m_pTransport->AddString(name);
-	}
 
 	const LanguageStrings &strings = theStrings();
 	SetWindowText(strings.Get(L"DLG_LOGIN", 20009));
@@ -112,10 +153,9 @@
 	UserInfo &user = theUser();
 	// An out-of-range transport is corrected in theUser() itself, before any OK: a stored 7
 	// becomes 0 (UDP) even if the window is then closed without OK.
-	if (user.Transport < 0 || user.Transport > 3)
-		user.Transport = 0;
-	if (m_pTransport)
-		m_pTransport->SetCurSel(user.Transport);
+	if (!IsTransport(user.Transport))
+		user.Transport = TransportUdp;
+	ShowTransport(m_pTransport, user.Transport);
 	SetField(m_pDisplayName, AnsiToWide(user.displayName));
 	SetField(m_pAuthName, AnsiToWide(user.AuthName));
 	SetField(m_pUserDomain, AnsiToWide(user.UserDomain));
@@ -130,18 +170,16 @@
 void CAdvancedWindow::OnBtnOK()
 {
 	UserInfo &user = theUser();
-	user.displayName = FieldText(m_pDisplayName);
-	user.AuthName = FieldText(m_pAuthName);
-	user.UserDomain = FieldText(m_pUserDomain);
-	user.RegVal = DecimalValue(FieldText(m_pRegisterTime).c_str());
-	const int transport = m_pTransport ? m_pTransport->GetCurSel() : 0;
-	// A list with nothing chosen keeps UDP, the number every reader accepts.
-	user.Transport = transport >= 0 && transport <= 3 ? transport : 0;
-	// Index 1 is TLS in Transports, so the Tls flag follows the chosen transport; picking TCP, for
-	// example, clears it.
-	user.Tls = user.Transport == 1;
-	user.StunServer = FieldText(m_pStunServer);
-	user.StunServerPort = DecimalValue(FieldText(m_pStunPort).c_str());
-	user.Srtp = m_pSrtp && m_pSrtp->GetCheck() == BST_CHECKED;
+	StoreText(m_pDisplayName, user.displayName);
+	StoreText(m_pAuthName, user.AuthName);
+	StoreText(m_pUserDomain, user.UserDomain);
+	StoreNumber(m_pRegisterTime, user.RegVal);
+	StoreTransport(m_pTransport, user.Transport);
+	// The Tls flag has no control of its own. It follows the transport, chosen here or kept;
+	// picking TCP, for example, clears it.
+	user.Tls = user.Transport == TransportTls;
+	StoreText(m_pStunServer, user.StunServer);
+	StoreNumber(m_pStunPort, user.StunServerPort);
+	StoreCheck(m_pSrtp, user.Srtp);
 	EndDialog(IDOK);
 }
